Cancelling an export of a grouped report has no effect between the end of the log read and the end of the row writing. Someone who cancels a not-found report during its product lookups waits for all of them, and then for the rows to be written, only to have the file thrown away.

Make a cancel take effect during both the lookups and the writing of grouped rows. The result should still be Cancelled with the present message, though its row count may be lower. A lookup that really fails must still give Failed.

In run(), the only cancel check during the work sits in tick, which runs per log row and asks isCancelled() when read reaches a multiple of kBatchRows. That covers the reading. For a grouped report, however, reading is only the first stage: grouper.finish() then sorts and looks up barcodes, and a loop writes table.rows. Neither step asks about a cancel. The next question comes at the isStopped || isCancelled() condition after the loop, when all the work to be discarded has already been done.

The lookups are the part most worth interrupting. For a not-found report, finish() drops the barcodes that the product source knows, and it learns that by calling the isKnown function from the request. Each call is probably a query against another data source, so a long list of barcodes can take far longer than the sort or the writing. I cannot pass a cancel flag into Grouper::finish() without changing its signature, but the callback is already a point that run() controls. I can hand finish() a wrapper that looks for a cancel first and otherwise forwards the barcode to request.isKnown.

When the wrapper sees a cancel it has to return something, and BarcodeKnown already has a suitable value: an empty optional means that the lookup failed, and finish() answers that with false and a reason. So finish() gives up early without knowing about cancels. The catch is that a false from finish() now has two meanings. isStopped separates them: if it is set, the export was cancelled and control falls through to the Cancelled return; if not, the source really failed and the result is Failed with its error, as now.

Setting isStopped in several places by hand would be easy to get wrong, so I put the check and the flag together in one lambda, stopIfCancelled. It stays true once it has seen a cancel and does not ask the callback again. That matters in the write loop, which must not start on whatever finish() left in the table after giving up. Because the loop checks when result.rows is 0, the remembered cancel ends it before the first row.

Take a not-found export with 2500 log rows and 1800 distinct barcodes, cancelled during the tenth lookup, and assume one lookup per distinct barcode. At present the other 1790 lookups still run, the rows are written, and only then does the result become Cancelled with "cancelled after 2500 of 2500 rows". With the wrapper, the tenth lookup completes, the eleventh never reaches the product source, no row is written, and the state and message are the same.

For the writing, take a grouped report of 3200 rows cancelled while row 1500 is being written. Today all 3200 rows go to the writer and result.rows is 3200. With a check at every multiple of kBatchRows, which is 1000, the loop stops when result.rows is 2000. A check on each row would react a little sooner, but writing a row is cheap and the read already uses this batch size. A lookup is costly enough to justify a check before every one.

Some details need care. request.isKnown can be empty, since only the not-found report needs it, and wrapping an empty function would produce a callable one that throws when it is used, so I wrap it only when it is set. I leave the message text alone: it counts log rows read, which is still accurate after a complete read, and the comment there should say so. If a cancel is already pending before a lookup that would have failed, the result becomes Cancelled instead of Failed, which fits the existing order where a cancel outranks a write error.

A test should use a not-found request whose isKnown counts its calls and raises the cancel flag on the first one, then check that there is no second call, that the state is Cancelled and that result.rows is 0. A second test should have isKnown return an empty optional with no cancel and expect Failed. A third should produce more than 1000 grouped rows, raise the cancel once writing has begun, and expect a row count that is a multiple of 1000.

@@ -2,8 +2,9 @@
  * Exports one report. It reads the field names and filtered row count through a LogReader, lays
  * out the table, then streams log rows into a ReportWriter writing a hidden partial file beside
  * the target. General reports write each accepted row while reading and stop at the query's limit.
- * Other kinds feed a Grouper and write its rows after a complete read. Every failure or cancel
- * goes through failed(), which closes the writer and deletes the partial file; only a finished
+ * Other kinds feed a Grouper and write its rows after a complete read; a cancel also ends their
+ * product lookups and the writing of their rows. Every failure or cancel goes through
+ * failed(), which closes the writer and deletes the partial file; only a finished
  * file replaces the target.
  */
 #include "reports/ReportExport.h"
@@ -62,17 +63,19 @@
     qint64 read = 0;
     bool isStopped = false;
     QString writeError;
+    // Looks for a cancel and remembers it in isStopped; once seen, it holds for the rest of the run.
+    auto stopIfCancelled = [&] {
+        if (!isStopped && isCancelled())
+            isStopped = true;
+        return isStopped;
+    };
     // Counts every log row read. Progress and the cancel check run at rows 1000, 2000 and so on.
     // Returning false ends read() with success, so isStopped records that it was a cancel.
     auto tick = [&] {
         if (++read % kBatchRows != 0)
             return true;
         report(read, total);
-        if (isCancelled()) {
-            isStopped = true;
-            return false;
-        }
-        return true;
+        return !stopIfCancelled();
     };
     bool isRead = false;
     if (request.query.kind == ReportKind::General) {
@@ -102,10 +105,23 @@
             },
             &error);
         // Grouped rows are finished and written only after a complete, uncancelled read.
-        if (isRead && !isStopped) {
-            if (!grouper.finish(request.isKnown, &error))
+        if (isRead && !stopIfCancelled()) {
+            // A lookup may be slow, so each one checks for a cancel first. The empty answer makes
+            // finish() give up, and isStopped tells that apart from a lookup that failed.
+            BarcodeKnown isKnown = request.isKnown;
+            if (isKnown) {
+                isKnown = [&](const QString &barcode) -> std::optional<bool> {
+                    if (stopIfCancelled())
+                        return std::nullopt;
+                    return request.isKnown(barcode);
+                };
+            }
+            if (!grouper.finish(isKnown, &error) && !isStopped)
                 return failed(Result::State::Failed, error);
             for (const QVariantList &row : table.rows) {
+                // Checked before the first row too, so nothing is written after a cancelled lookup.
+                if (result.rows % kBatchRows == 0 && stopIfCancelled())
+                    break;
                 if (!writer->row(row, &writeError))
                     break;
                 ++result.rows;
@@ -114,9 +130,9 @@
     }
     if (!isRead)
         return failed(Result::State::Failed, error);
-    // A cancel arriving after the last batch still discards the file; the message counts log rows
-    // read.
-    if (isStopped || isCancelled())
+    // A cancel arriving after the last check still discards the file. The message counts log rows
+    // read, also when the cancel came during the lookups or the writing of grouped rows.
+    if (stopIfCancelled())
         return failed(Result::State::Cancelled, QStringLiteral("cancelled after %1 of %2 rows").arg(read).arg(total));
     // A row write error is reported before finish() is attempted.
     if (!writeError.isEmpty() || !writer->finish(&writeError))
